Font streams share one memory mapping when they are opened through the same path, but not when different paths lead to the same font file. A font opened by its own name and again through a symbolic or hard link is mapped twice, and so is a font whose path points elsewhere for a while and then comes back. Streams open on the same unchanged file should share one mapping, whatever path each was opened by. A changed file must still be mapped afresh. Records of files that are no longer open should also not pile up as fonts are replaced while the game runs.

The purpose of `mapping_of` is to let the streams over one font file share one mapping. Today it finds the existing mapping with `mappings[path]`, so the lookup key is the string that the caller happened to pass. The description of `open_font_file` promises more than that: every stream open on the same unchanged file shares one mapping. A path is only one of several possible names for a file, so the promise fails as soon as two names are in use.

The information needed for a better key is already present. `MappedFile::maps` compares `st_dev` and `st_ino`, and that pair is what identifies a file on a running system. The code therefore knows how to recognise the same file, but it applies the test only after the path has selected a single candidate. If the path selects no candidate, the comparison never runs, even when a matching mapping is held under another key.

Take a font at `/fonts/serif.ttf` on device 40 with inode 7, and a symbolic link `/fonts/body.ttf` that points to it. Under the present lines, the first open stores an entry under the first string. The second open evaluates `mappings["/fonts/body.ttf"]`, which creates an empty entry, so `kept.lock()` gives null and the file is mapped again. The result is two entries and two mappings of identical bytes.

With the new lines, both opens compute the identity {40, 7} from `file.status`. The second call to `kept_mapping` finds the entry that the first one left and locks it, and `still_matches` sees the same size and modification time. The second stream therefore receives the first stream's mapping, and `mappings` holds one entry. A hard link behaves the same way, because it has the same device and inode, and so does a relative spelling of the path.

The second case in the task involves a single path. Suppose `/fonts/body.ttf` leads to inode 7, is pointed at inode 9, and is then pointed back at inode 7, while streams from the first two opens are still in use. At the third open the present code finds the mapping of inode 9 under that path, `maps` returns false because 7 differs from 9, and inode 7 is mapped a second time. Keyed by identity, inodes 7 and 9 have separate entries, so the third open finds the live mapping of inode 7.

I considered keeping string keys and resolving each path to its canonical form first. That would handle symbolic links and relative spellings, but two hard links would still have two different canonical paths. It would also resolve the path separately from opening it, so the link could change between the two steps. The status in `OpenedFile` comes with the file that was opened and costs no further lookup, which makes it the better source for the key.

The key is a small struct, `FileIdentity`, with a device, an inode and an `operator<` so that it can be used in the existing `std::map`. The operator compares devices first and compares inodes only when the devices are equal. Both fields are necessary, because inode 7 on one file system has nothing to do with inode 7 on another. I prefer named fields to a bare `std::pair`, where `first` and `second` would tell the reader nothing.

Size and modification time do not belong in the key. They say whether a known file has changed, which is a different question from which file it is. Since the lookup now settles the device and inode, the check on `MappedFile` only has to compare the size and the two parts of `st_mtim`. I rename it from `maps` to `still_matches`, because it no longer establishes by itself that the status belongs to the mapped file, and its comment should say so.

A file rewritten in place keeps its inode, and that case has to go on working. If inode 7 grows from 1000 to 1200 bytes, its entry is found but `still_matches` returns false, so a new mapping is made and assigned to the same identity. Streams opened earlier hold their own shared pointers to the older mapping, so they continue to read through it. This is also what the present code does when a changed file is opened again under the same path.

Inode numbers can be reused after a file is deleted, so I checked whether an old entry could be mistaken for a new file. While a mapping exists, it keeps its file in existence, and the number cannot be given to another file on that device. Once the last stream has closed, the weak pointer has expired and `lock` returns null. A reused number therefore leads to a fresh mapping.

The new key does make one existing weakness worse. `mapping_of` creates an entry for each new path and has no step that takes it out again, which today limits the leftovers to the number of distinct paths. A font that is replaced by renaming a new file over it gets a new inode each time, so identity keys would leave one dead entry per replacement. These entries are not quite free either: `std::make_shared` places the object beside its reference counts, so a remaining weak pointer keeps that memory allocated after the destructor has run.

For that reason `forget_closed_mappings` erases the expired entries just before a fresh mapping is recorded. The mutex is already held at that point, and the map is probably small enough for a full pass to cost little next to mapping a file. An entry can outlive its last stream until the next fresh mapping, but the leftovers no longer accumulate. The lookup also uses `find` instead of `operator[]`, so a file that cannot be mapped no longer leaves an empty entry behind.

Erasing the entry when the mapping ends looks tidier but has two hazards. If the `MappedFile` destructor took `mappings_mutex`, `mapping_of` could deadlock: it may briefly hold the last shared pointer to an outdated mapping, whose destructor would then run while the same thread holds the mutex. Doing the work when a stream closes would make closing depend on the global map, which could already be destroyed if a font is closed late in program exit. Cleaning up on open avoids both.

`mapping_of` no longer needs the path, so its parameter goes, while `open_font_file` keeps using the path in its error messages. A test should open one font by its own name and through a symbolic link, and check that both streams read the same bytes and, on Linux, that `/proc/self/maps` lists the file once. The same check suits a hard link. Another test should rename a different file over the path while a stream is open, then check that the older stream still gives the old bytes and a new stream gives the new ones.

@@ -1,11 +1,13 @@
 /*
  * Serves font files to SDL_ttf as read-only streams that copy from a memory mapping instead of
  * calling into the file. open_font_file opens the path as a regular file, then mapping_of, under a
- * mutex, hands back the mapping already kept for that path while its device, inode, size and
- * modification time still match, or maps the file afresh. Each stream gets a Reader holding a
- * share of the mapping and its own position, which the size, seek and read callbacks use. Closing
- * a stream deletes its Reader; the map keeps only weak pointers, so a mapping is unmapped when its
- * last stream closes.
+ * mutex, hands back the mapping already kept for that file while its size and modification time
+ * still match, or maps the file afresh. Files are told apart by device and inode, not by path, so
+ * a font reached by its own name and through a link is mapped once. Each stream gets a Reader
+ * holding a share of the mapping and its own position, which the size, seek and read callbacks
+ * use. Closing a stream deletes its Reader; the map keeps only weak pointers, so a mapping is
+ * unmapped when its last stream closes, and its entry is dropped when a file is next mapped
+ * afresh.
  */
 #include "canvas/font_file.h"
 
@@ -21,6 +23,26 @@
 
 namespace zanto {
 namespace {
+
+// Which file a path led to, however the path was spelled: a file's own name, a symbolic link to it
+// and a hard link to it all give the same identity. A live mapping keeps its file in existence, so
+// the inode cannot pass to another file while the mapping is in use.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    // An order for the map's keys; an inode number means something only within its device.
+    bool operator<(const FileIdentity &other) const {
+        if (device != other.device) {
+            return device < other.device;
+        }
+        return inode < other.inode;
+    }
+};
+
+FileIdentity identity_of(const struct stat &status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // A whole font file mapped read-only, with the status it had when mapped.
 class MappedFile {
@@ -34,10 +56,10 @@
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
 
-    // Whether the file now open is the one mapped, unchanged.
-    bool maps(const struct stat &now) const {
-        return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino &&
-               now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
+    // Whether the mapped file is unchanged, given its status now. The caller has already matched
+    // the device and inode, by looking the mapping up under them.
+    bool still_matches(const struct stat &now) const {
+        return now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
                now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
     }
     const char *bytes() const { return bytes_; }
@@ -49,16 +71,33 @@
     std::size_t size_;   // its length: the whole file
 };
 
-// The mappings in use, by path; one goes away with the last stream over it.
+// The latest mapping of each file, by the file's identity. A mapping goes away with the last
+// stream over it; its expired entry stays until forget_closed_mappings next runs.
 std::mutex mappings_mutex;
-std::map<std::string, std::weak_ptr<const MappedFile>> mappings;
-
-std::shared_ptr<const MappedFile> mapping_of(const std::string &path, const OpenedFile &file) {
+std::map<FileIdentity, std::weak_ptr<const MappedFile>> mappings;
+
+// The mapping kept for a file, or null when no stream uses one. The caller holds mappings_mutex.
+std::shared_ptr<const MappedFile> kept_mapping(const FileIdentity &identity) {
+    const auto kept = mappings.find(identity);
+    return kept == mappings.end() ? nullptr : kept->second.lock();
+}
+
+// Drops the entries whose last stream has closed. A font replaced by a new file gets a new inode,
+// so without this each replacement would leave an entry behind. The caller holds mappings_mutex.
+void forget_closed_mappings() {
+    for (auto entry = mappings.begin(); entry != mappings.end();) {
+        if (entry->second.expired()) {
+            entry = mappings.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+std::shared_ptr<const MappedFile> mapping_of(const OpenedFile &file) {
+    const FileIdentity identity = identity_of(file.status);
     std::lock_guard lock(mappings_mutex);
-    // operator[] makes an empty entry for a new path; an expired entry, or one for a changed file,
-    // is overwritten below while older streams keep their own mapping alive.
-    std::weak_ptr<const MappedFile> &kept = mappings[path];
-    if (auto shared = kept.lock(); shared && shared->maps(file.status)) {
+    if (auto shared = kept_mapping(identity); shared && shared->still_matches(file.status)) {
         return shared;
     }
     // An empty file is never mapped, since mmap rejects a zero length, so it fails like a failed
@@ -71,7 +110,10 @@
         return nullptr;
     }
     auto shared = std::make_shared<const MappedFile>(file, bytes);
-    kept = shared;
+    forget_closed_mappings();
+    // A file changed in place still has the entry of its older mapping, which is overwritten here
+    // while older streams keep that mapping alive.
+    mappings[identity] = shared;
     return shared;
 }
 
@@ -140,7 +182,7 @@
         SDL_SetError("%s %s", path.c_str(), file.fault.c_str());
         return nullptr;
     }
-    std::shared_ptr<const MappedFile> mapped = mapping_of(path, file);
+    std::shared_ptr<const MappedFile> mapped = mapping_of(file);
     if (!mapped) {
         SDL_SetError("%s cannot be read", path.c_str());
         return nullptr;
